The shell writes its one-line messages to the error stream in two places, and each spells out the flush of the normal output and the line format itself. Give both one shared definition so they cannot drift apart, with the printed text staying exactly as it is.

A message to `err` is written in two places. `saveShot` flushes `out`, then writes `error: `, the text and `std::endl`. The `tell` lambda in `runShell` flushes `out`, writes an optional `source:number: ` prefix, then the kind, a colon, the message and `std::endl`. Apart from the prefix and the kind, this is the same sequence. The flush is the easy part to forget: it pushes out what `out` already holds before the message appears. If someone changes the format or the order in one place, the other silently keeps the old behaviour.

I put the sequence in one function, `report`, which takes the prefix as its `where` argument. `saveShot` cannot simply call `tell`, because the lambda lives inside `runShell` and captures `options` and `number`. Giving `saveShot` the source as well would put a position in front of picture failures, which have none today, so it passes an empty `where`. I keep `tell` as a thin wrapper that only builds the prefix, so the code that calls it needs no change.

Take the source `scenario.txt`, line 3 and the error `view is disabled`. The present lambda writes `scenario.txt:3: error: view is disabled`. With the change, `where` is `scenario.txt:3: ` and `report` appends the kind and message, giving the same line. With an empty source, both give `error: view is disabled`. A failed picture still gives `error: ` followed by `saved.error`, with no position. `saveShot` still returns true when no folder is set or the save succeeds, and false after a failed save, because it now returns `saved.ok()`.

No caller has to change, since `report` is local to this file. A test should pin the exact text on `err` for a failed command with and without a source, and for a picture that cannot be saved while a source is set. That last case would catch a prefix slipping into picture failures.

@@ -47,16 +47,22 @@
 
 bool applicationExited() { return kit::Application::shared().exitStatus().has_value(); }
 
+// One line on `err`: `where` (a position ending in ": ", or empty), the kind and the message.
+// `out` is flushed first, so the line comes after what was printed before it.
+void report(std::ostream& out, std::ostream& err, std::string_view where, std::string_view kind,
+            const std::string& message) {
+    out << std::flush;
+    err << where << kind << ": " << message << std::endl;
+}
+
 // The screen saved as the folder's `number`th picture; false, saying why, when it could not be.
 bool saveShot(const ShellOptions& options, int number, std::string_view command, std::ostream& out,
               std::ostream& err) {
     // With no picture folder, saving counts as success.
     if (options.shots.empty()) return true;
     const auto saved = saveScreen(options.shots / shotFileName(number, command));
-    if (saved) return true;
-    out << std::flush;
-    err << "error: " << saved.error << std::endl;
-    return false;
+    if (!saved) report(out, err, "", "error", saved.error);
+    return saved.ok();
 }
 
 }  // namespace
@@ -90,9 +96,9 @@
 
         Outcome outcome = runCommand(line);
         const auto tell = [&](std::string_view kind, const std::string& message) {
-            out << std::flush;
-            if (!options.source.empty()) err << options.source << ':' << number << ": ";
-            err << kind << ": " << message << std::endl;
+            const std::string where =
+                options.source.empty() ? "" : options.source + ':' + std::to_string(number) + ": ";
+            report(out, err, where, kind, message);
         };
         // A warning is only told for a command that succeeded. If settling then fails, the failure
         // replaces the command's result.
